Asking for a toolbar icon by a name that does not exist, such as a misspelt one, gives a blue tile with the close icon's door on it. That looks like a real icon, so the mistake is easily missed. Such names should give a neutral picture that is clearly a placeholder.

Icoon decides what to paint in two separate steps, and neither recognises an unknown name. The colours start as stijlen[0], the info entry, and the loop only replaces them when a name matches. The symbol comes from a chain of name comparisons whose last branch is a plain else that draws the door. An unknown name therefore gets info's blue and the symbol of sluiten. The result is a well-finished tile that no caller wants, yet nothing about it looks wrong. The header documents six valid names, and main.cpp passes a name straight through to Icoon, so a typo would end up as a plausible picture.

I want the fallback to be its own picture. The starting Stijl becomes a pair of greys, and the door gets an explicit test for sluiten. The final else then draws an empty frame with a cross in it. Returning an empty QImage would be shorter, but callers probably expect an image of the normal size that they can save, and a painted placeholder keeps that promise. It also goes through the same shadow and white passes as the other symbols.

The shadow pass uses a translucent colour, so two separately drawn diagonals would show a darker spot where they overlap. Putting the frame and both diagonals in one QPainterPath strokes them together and avoids that. The door branch draws its frame without setting a pen first, so the placeholder can rely on the same pen.

For "instelen", with one l missing, the present code gives the info colours with the door, while the new code gives greys from (170, 170, 170) to (100, 100, 100) with the crossed frame. For "sluiten", the loop still selects (246, 96, 90) and (180, 30, 36), and the explicit test still leads to the door. A test should pin down that a misspelt name gives a tile without info's blue, and that sluiten comes out pixel for pixel as before. The comparison is case-sensitive, so "Sluiten" also gets the placeholder.

@@ -404,10 +404,10 @@
                              {"help", {60, 200, 110}, {20, 128, 60}},
                              {"instellen", {252, 176, 50}, {206, 96, 16}},
                              {"sluiten", {246, 96, 90}, {180, 30, 36}}};
-    Stijl stijl = stijlen[0];
-    // The first entry is the default, and each name matches at most one entry. A name not in the
-    // table keeps the info colours, while the glyph lambda sends it to its last branch and draws
-    // the door.
+    // Each name matches at most one entry. A name not in the table keeps these neutral greys, and
+    // the glyph lambda draws a crossed frame for it, so a misspelt name does not pass for a real
+    // icon.
+    Stijl stijl = {"onbekend", {170, 170, 170}, {100, 100, 100}};
     for (const Stijl &s : stijlen)
         if (naam == QLatin1String(s.naam))
             stijl = s;
@@ -506,7 +506,7 @@
                 p.setBrush(kleur == wit ? stijl.donker : kleur);
                 p.drawRoundedRect(QRectF(xs[i] - 4.2, knop[i] - 3.2, 8.4, 6.4), 2.2, 2.2);
             }
-        } else { // sluiten: an open door with an arrow leading out
+        } else if (naam == QLatin1String("sluiten")) { // an open door with an arrow leading out
             // The door frame comes first. The panel polygon hangs below it (36 against 34) to look
             // swung open, and the arrow's shaft and two head strokes meet at (34, 21).
             p.drawRoundedRect(QRectF(9, 8, 15, 26), 1.5, 1.5);
@@ -518,6 +518,16 @@
             p.drawLine(QPointF(19, 21), QPointF(34, 21));
             p.drawLine(QPointF(28.5, 15.5), QPointF(34, 21));
             p.drawLine(QPointF(28.5, 26.5), QPointF(34, 21));
+        } else { // an unknown name: an empty frame with a cross in it
+            // One path for all strokes, so the translucent shadow pass is not darker where the
+            // diagonals cross.
+            QPainterPath kader;
+            kader.addRoundedRect(QRectF(10, 10, 22, 22), 3, 3);
+            kader.moveTo(15.5, 15.5);
+            kader.lineTo(26.5, 26.5);
+            kader.moveTo(26.5, 15.5);
+            kader.lineTo(15.5, 26.5);
+            p.drawPath(kader);
         }
     };
     // Shadow pass: the symbol is shifted 0.6 right and 1.2 down, in the tile's dark colour made
